The tank-level popup is known to screen data as "TankLevel" alone, although its class is TankLevelScreen and neighbouring types use their class names. Let templates also say "TankLevelScreen", for the component and for its "Upgrade" operation, while "TankLevel" keeps working, so that the natural spelling no longer fails.

The popup is registered as a component under "TankLevel", and its "Upgrade" operation is bound under the same string. The comment above those two calls warns that data saying "TankLevelScreen" matches neither. WatchVideoButton and WatchVideoRewardedWidget, registered right beside it, use their class names, so a template author who follows that pattern gets this popup wrong. The compiler cannot catch the mistake, because both names are only strings. TypeRegistry::Create returns null for an unknown name, and UiAction reports and drops a binding whose operation it cannot find.

I accept the class name as a second name and do not rename the popup. Existing templates probably say "TankLevel", and a rename would break them. Each name needs both a component registration and a binding, so I put the pair into a small helper, RegisterTankLevelScreen, which takes the name as a parameter. The alternative is two more literal calls next to the present ones, but then an operation added later could easily be bound under one name and forgotten under the other.

Take a component named "TankLevelScreen". Today the component registry has no factory for it, so creation yields null; with the second call it yields a TankLevelScreen. A button bound to "TankLevelScreen.Upgrade" finds no operation today and will reach TankLevelScreen::Upgrade. For "TankLevel" and "TankLevel.Upgrade" the helper makes the same two registrations as before. Mixed data works as well: the binding table looks for the component on the target by its C++ type, so a popup created under one name answers a binding written with the other.

The helper still uses Bindings::Register, so operations go into the same table as the surrounding ones. The old warning becomes false, and I replace it with a comment that explains the two names. A test should create the component under both names, check that each result is a TankLevelScreen, and find "Upgrade" under both names in the binding table.

@@ -19,7 +19,21 @@
 #include "screens/store/WatchVideoRewardedScreen.h"
 #include "screens/store/WatchVideoRewardedWidget.h"
 
+#include <string>
+
 namespace Screens::Store {
+
+namespace {
+
+/// Registers the tank-level popup and its operation under one name, so that every name it goes by
+/// offers the same operation.
+void RegisterTankLevelScreen(Platform::Engine& engine, const std::string& typeName)
+{
+    engine.ComponentTypes().Register<TankLevelScreen>(typeName);
+    Platform::UI::Bindings::Register<TankLevelScreen>(typeName, "Upgrade", &TankLevelScreen::Upgrade);
+}
+
+} // namespace
 
 void RegisterStoreScreenTypes(Platform::Engine& engine)
 {
@@ -37,10 +51,9 @@
     components.Register<WatchVideoRewardedWidget>("WatchVideoRewardedWidget");
     Bindings::Register<WatchVideoRewardedWidget>(
         "WatchVideoRewardedWidget", "TakeReward", &WatchVideoRewardedWidget::TakeReward);
-    // The registered name is "TankLevel", not the class name, and the binding below repeats it;
-    // data that says "TankLevelScreen" would not match either one.
-    components.Register<TankLevelScreen>("TankLevel");
-    Bindings::Register<TankLevelScreen>("TankLevel", "Upgrade", &TankLevelScreen::Upgrade);
+    // The popup goes by two names: the short "TankLevel", and its class name like the other types.
+    RegisterTankLevelScreen(engine, "TankLevel");
+    RegisterTankLevelScreen(engine, "TankLevelScreen");
     components.Register<WatchVideoButton>("WatchVideoButton");
     Bindings::Register<WatchVideoButton>("WatchVideoButton", "WatchVideo", &WatchVideoButton::WatchVideo);
     Bindings::Register<WatchVideoButton>("WatchVideoButton", "VideoNotAvailable", &WatchVideoButton::VideoNotAvailable);
